A regression in the insect kinds can get past these unit tests or stall them. If creation never yields a fly in the wanted mode, the search for one runs forever. The crawling rhythm test cannot tell a step with no gap from a step that was never taken, and it ignores values missing inside a range. The checks on edge headings, on a repeated mode request and on arrival before an escape also let wrong values through. Each of these faults should end in a clear test failure, while the game as it stands keeps passing.

The common fault in these tests is that a broken insect does not always produce a red test. In some places the test hangs, and in others it passes because the expected value is the same as the value left behind when nothing happens. I treat both as one problem, since in both cases the regression is not reported where it occurs.

The hang is in MakeCrawling and MakeInMode. Both use an endless for loop that creates insects until one has the wanted mode. If creation always left flies flying, MakeCrawling would never return for a fly. MakeInMode has the same weakness for either mode, and its own comment admits that a row that is not a TFlying would loop forever. The runner would then show a stalled process instead of a failed test with a kind's name.

I bound both searches with one shared limit of 200 tries. Creation decides the mode by a coin, and as long as that coin is roughly fair, 200 misses in a row are practically impossible. A correct program therefore returns from the same round as it does now, after the same random draws. When the limit is reached, the helper records a failure that names the kind and returns null.

The helpers return pointers, so they cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by a null return works there, but each caller must then stop before it dereferences the pointer. Both callers therefore assert that the pointer is not null right after the call. Throwing an exception would also stop the test, but the file already reports its problems through gtest macros.

The vacuous pass is in the gap sampling of the rhythm test. The loop sets NextStepAt to FrameCount, calls Wander and records NextStepAt minus FrameCount. With FrameCount at 1000, a Wander that returns without stepping leaves NextStepAt at 1000, so the recorded gap is 0. For a kind whose GapMin and GapMax are both 0, that is exactly the expected result, and all 500 samples pass without a single step.

The remedy is to make the step overdue by one tick. NextStepAt starts at 999, so a Wander that does nothing records -1, which lies outside every range of gaps. A Wander that steps with no gap writes 1000 and records 0 as before. This relies on an overdue step being taken as readily as one due now. That is probably so, because an insect is constructed with NextStepAt at 0 and would otherwise never start to move in a running game.

I considered checking RunSteps after each call instead. That would tie the test to how and when the run counter is incremented, which this test has no other reason to know. The starting value of NextStepAt gives the same information through the very field being sampled.

The same block says that the insect is in mid-screen, but it sets PosX and PosY once, before 500 steps. A moving insect probably drifts far from that point during the loop, and may meet an edge. Resetting the position before every step makes the comment true and keeps any edge handling out of the sample. The step gap should not depend on the position, so the expected values stay the same.

The range checks compare the first and last elements of each sorted set, and the comment there says that values in between are not checked. The comment above the test, however, promises exactly the ranges. If a draw produced runs of 1, 2 and 9 steps where 1 to 9 are expected, the smallest and largest would still match and the test would pass. Comparing the whole set with every number from first to last rejects it. The old endpoint checks are implied by the new comparison, so nothing is loosened.

Full coverage is a safe demand for the sample sizes in use. There are 3000 draws each of rest, run length and turn, and the ranges are small next to that number. The limits are presumably uniform integer draws, so a missing value would point to a real defect and not to bad luck. The set comparison also prints both sets when it fails, which shows the missing number directly.

The edge test has a more indirect gap. It takes the spread from the insect itself and then uses it as the limit for Heading. If TurnSpread were wrongly 90 at the top edge, where base is 180, any heading from 90 to 269 would pass. Reading from the insect is still right, because a fly created flying has a wider spread than its row gives. I therefore keep it and also compare the spread with the row: equal when the insect is not in flight, and greater when it is. The exact flying values belong to the test of take-off and landing.

In that test, asking for the current mode is said to change nothing, but only Speed and the sound count are checked, and only after the last switch. A repeated request that doubled TurnSpread again would go unnoticed. For a case whose final mode has a spread of 8, the spread would become 16 and the present lines would still pass. I put the existing list of mode expectations into a local lambda, so the same full list runs after each real change and again after a repeated request in each of the three rounds. The sound expectation stays too, now in every round.

The escape test calls CheckOnScreen once with the insect inside and then sets the score to 0. If arrival itself wrongly took points, that reset would hide it. Setting the score to 0 before the arrival makes such a charge visible, and the test then expects a score of 0 and OnScreen set to true before the insect moves to 2000. For a Worth of 25 the final expectation is still -12, because the halving happens before the sign is applied.

What these checks should pin down is the difference between the right behaviour and no behaviour at all. None of them asks for a new value from the game: every expected number comes from the existing rows, the existing comments or the meaning of a request that changes nothing. The main assumption I would confirm by running the suite is the overdue step, since the other expectations follow closely from what the tests already state.

@@ -71,10 +71,15 @@
         return std::unique_ptr<TSpriteInsect>(kind.Create(&Host.DXSpriteEngine1));
     }
 
-    // The first insect of a kind that the creation's coin leaves crawling.
+    // How many insects a search for a mode makes before it gives up. With a fair coin, this many
+    // misses in a row do not happen, so a search that ends without an insect means a broken coin.
+    static constexpr int MaxTries = 200;
+
+    // The first insect of a kind that the creation's coin leaves crawling; null, with a failure
+    // recorded, when there is none within MaxTries.
     std::unique_ptr<TSpriteInsect> MakeCrawling(const KindValues& kind)
     {
-        for (;;) {
+        for (int i = 0; i < MaxTries; ++i) {
             auto insect = Make(kind);
             // A kind that is not a TFlying gives null here and is accepted at the first try. A
             // rejected flyer is destroyed at the end of its round.
@@ -82,15 +87,16 @@
             if (!flyer || !flyer->IsFlying())
                 return insect;
         }
+        ADD_FAILURE() << "no " << kind.Name << " created crawling in " << MaxTries << " tries";
+        return nullptr;
     }
 
     // The first fly of a kind that the creation's coin puts in the given mode, and how often its
-    // creation played "gg".
+    // creation played "gg"; null, with a failure recorded, when there is none within MaxTries, as
+    // for a row that is not a TFlying.
     std::unique_ptr<TFlying> MakeInMode(const KindValues& kind, bool flying, int& ggPlayed)
     {
-        // Ends only for a kind that can be created in the wanted mode; a row that is not a TFlying
-        // would loop for ever.
-        for (;;) {
+        for (int i = 0; i < MaxTries; ++i) {
             // Counted afresh each round, so the sounds of rejected flies do not reach ggPlayed.
             const int gg = Host.CountSound("gg");
             auto insect = Make(kind);
@@ -103,6 +109,9 @@
                 return std::unique_ptr<TFlying>(flyer);
             }
         }
+        ADD_FAILURE() << "no " << kind.Name << " created " << (flying ? "flying" : "crawling") << " in "
+                      << MaxTries << " tries";
+        return nullptr;
     }
 };
 
@@ -158,6 +167,13 @@
             // Read from the insect, not the row, because a fly created flying has a wider spread
             // than the crawling one in the table.
             const int32_t spread = insect->TurnSpread;
+            // Held against the row all the same: a spread grown too wide would widen the limits of
+            // the heading below with it.
+            if (insect->InFlight()) {
+                EXPECT_GT(spread, kind.TurnSpread);
+            } else {
+                EXPECT_EQ(spread, kind.TurnSpread);
+            }
             int edge = -1;
             int32_t base = 0;
             // An insect starts just outside the screen: its own 16 pixels beyond the top or left,
@@ -189,12 +205,24 @@
     }
 }
 
+// Expects the drawn values to be every whole number from first to last, both included, and no
+// other.
+void ExpectEveryValue(const char* what, const std::set<int32_t>& drawn, int32_t first, int32_t last)
+{
+    SCOPED_TRACE(what);
+    std::set<int32_t> expected;
+    for (int32_t value = first; value <= last; ++value)
+        expected.insert(value);
+    EXPECT_EQ(drawn, expected);
+}
+
 // Over many runs and steps, each kind's crawling values give exactly the ranges of its rhythm.
 TEST_F(InsectKindsTest, CrawlingRhythmOfEachKind)
 {
     for (const KindValues& kind : Kinds) {
         SCOPED_TRACE(kind.Name);
         auto insect = MakeCrawling(kind);
+        ASSERT_TRUE(insect != nullptr);
         FrameCount = 1000;
         std::set<int32_t> rests, runs, turns, gaps;
         for (int i = 0; i < 3000; ++i) {
@@ -205,10 +233,8 @@
             turns.insert(insect->Turn);
         }
         insect->OnScreen = false;
-        insect->PosX = 300;
-        insect->PosY = 200;
-        // From here the insect is in mid-screen with no rest pending and a run far longer than the
-        // 500 steps below, so neither a rest nor a new run interrupts the sampling.
+        // From here the insect has no rest pending and a run far longer than the 500 steps below,
+        // so neither a rest nor a new run interrupts the sampling.
         insect->PauseUntil = FrameCount;
         insect->RunSteps = 0;
         insect->RunLength = 60000;
@@ -217,23 +243,21 @@
         if (auto* flyer = dynamic_cast<TFlying*>(insect.get()))
             flyer->SwitchInterval = 1000000;
         for (int i = 0; i < 500; ++i) {
-            // Makes a step due at once. FrameCount stands still, so what Wander adds to it is the
-            // gap itself.
-            insect->NextStepAt = FrameCount;
+            // Every step starts in mid-screen, so the insect never wanders to an edge.
+            insect->PosX = 300;
+            insect->PosY = 200;
+            // Makes a step one tick overdue. FrameCount stands still, so what Wander adds to it is
+            // the gap itself. A step not taken leaves -1, which is in no kind's range; a step due
+            // just now would leave 0 and pass for a step without a gap.
+            insect->NextStepAt = FrameCount - 1;
             insect->Wander();
             gaps.insert(insect->NextStepAt - FrameCount);
         }
-        // The sets are sorted, so their first and last elements are the smallest and largest
-        // values drawn; values in between are not checked.
-        EXPECT_EQ(*rests.begin(), kind.RestMin);
-        EXPECT_EQ(*rests.rbegin(), kind.RestMax);
-        EXPECT_EQ(*runs.begin(), 1);
-        EXPECT_EQ(*runs.rbegin(), kind.RunLengthMax);
-        EXPECT_EQ(*turns.begin(), -kind.TurnSpread);
+        ExpectEveryValue("rests", rests, kind.RestMin, kind.RestMax);
+        ExpectEveryValue("runs", runs, 1, kind.RunLengthMax);
         // The turn's upper limit is excluded: a spread of 4 gives -4 to 3.
-        EXPECT_EQ(*turns.rbegin(), kind.TurnSpread - 1);
-        EXPECT_EQ(*gaps.begin(), kind.GapMin);
-        EXPECT_EQ(*gaps.rbegin(), kind.GapMax);
+        ExpectEveryValue("turns", turns, -kind.TurnSpread, kind.TurnSpread - 1);
+        ExpectEveryValue("gaps", gaps, kind.GapMin, kind.GapMax);
     }
 }
 
@@ -268,6 +292,7 @@
         SCOPED_TRACE(testing::Message() << kind.Name << (c.StartsFlying ? " created flying" : " created crawling"));
         int ggAtCreation = 0;
         auto fly = MakeInMode(kind, c.StartsFlying, ggAtCreation);
+        ASSERT_TRUE(fly != nullptr);
         EXPECT_EQ(fly->FlyFirst, c.FlyFirst);
         EXPECT_EQ(fly->FlyLast, c.FlyLast);
         EXPECT_EQ(fly->CrawlStepGapMax, c.GapMax);
@@ -276,6 +301,21 @@
         EXPECT_EQ(fly->CrawlPauseMin, c.PauseMin);
         EXPECT_EQ(fly->SwitchInterval, 25);
         EXPECT_EQ(fly->SwitchCount, 0);
+
+        // All the values that a switch sets, for a fly that should now be in the given mode.
+        const auto expectMode = [&](const Mode& mode, bool inFlight) {
+            EXPECT_EQ(fly->IsFlying(), inFlight);
+            EXPECT_EQ(fly->Speed, mode.Speed);
+            EXPECT_EQ(fly->TurnSpread, mode.TurnSpread);
+            EXPECT_EQ(fly->RangeFirst, inFlight ? c.FlyFirst : kind.FirstFrame);
+            EXPECT_EQ(fly->RangeLast, inFlight ? c.FlyLast : kind.LastFrame);
+            EXPECT_EQ(fly->Frame, fly->RangeFirst);
+            // The maximum is excluded, so 1 and 0 leave a flying insect no gap but 0.
+            EXPECT_EQ(fly->StepGapMax, inFlight ? 1 : c.GapMax);
+            EXPECT_EQ(fly->StepGapMin, inFlight ? 0 : c.GapMin);
+            EXPECT_EQ(fly->PauseMax, inFlight ? 0 : c.PauseMax);
+            EXPECT_EQ(fly->PauseMin, inFlight ? 0 : c.PauseMin);
+        };
 
         const Mode modes[] = {c.Start, c.AfterSwitch, c.AfterSecondSwitch};
         bool flying = c.StartsFlying;
@@ -289,23 +329,15 @@
                 fly->SetFlying(flying);
                 EXPECT_EQ(Host.CountSound("gg") - before, flying ? 1 : 0);
             }
-            EXPECT_EQ(fly->IsFlying(), flying);
-            EXPECT_EQ(fly->Speed, modes[i].Speed);
-            EXPECT_EQ(fly->TurnSpread, modes[i].TurnSpread);
-            EXPECT_EQ(fly->RangeFirst, flying ? c.FlyFirst : kind.FirstFrame);
-            EXPECT_EQ(fly->RangeLast, flying ? c.FlyLast : kind.LastFrame);
-            EXPECT_EQ(fly->Frame, fly->RangeFirst);
-            // The maximum is excluded, so 1 and 0 leave a flying insect no gap but 0.
-            EXPECT_EQ(fly->StepGapMax, flying ? 1 : c.GapMax);
-            EXPECT_EQ(fly->StepGapMin, flying ? 0 : c.GapMin);
-            EXPECT_EQ(fly->PauseMax, flying ? 0 : c.PauseMax);
-            EXPECT_EQ(fly->PauseMin, flying ? 0 : c.PauseMin);
-        }
-        // Asking for the mode it is already in changes nothing.
-        const int before = Host.CountSound("gg");
-        fly->SetFlying(flying);
-        EXPECT_EQ(fly->Speed, c.AfterSecondSwitch.Speed);
-        EXPECT_EQ(Host.CountSound("gg"), before);
+            expectMode(modes[i], flying);
+
+            // Asking for the mode it is already in changes nothing and makes no sound.
+            SCOPED_TRACE("the same mode asked for again");
+            const int played = Host.CountSound("gg");
+            fly->SetFlying(flying);
+            expectMode(modes[i], flying);
+            EXPECT_EQ(Host.CountSound("gg"), played);
+        }
         // A fly created flying has played "gg" once, before its first step.
         EXPECT_EQ(ggAtCreation, c.StartsFlying ? 1 : 0);
     }
@@ -348,11 +380,14 @@
         auto escaping = Make(kind);
         escaping->PosX = 300;
         escaping->PosY = 200;
+        // Set before the arrival, so that points wrongly taken for it would show.
+        PanelScore->SetScore(0);
         // An insect starts as not on screen. This call, with it inside, marks it as arrived, so
         // that the next one, at 2000, counts as an escape.
         escaping->CheckOnScreen();
+        EXPECT_TRUE(escaping->OnScreen);
+        EXPECT_EQ(PanelScore->GetScore(), 0);
         escaping->PosX = 2000;
-        PanelScore->SetScore(0);
         escaping->CheckOnScreen();
         // The worth is halved in whole numbers before the sign is applied: 25 costs 12 points, not
         // 12.5.
